When the daemon's lock file is on btrfs, the search through `/proc/locks` accepts a FLOCK entry with the right inode number whatever device it names. A lock on a file with the same inode number on an unrelated file system is therefore reported as the daemon's lock, with a foreign process as its taker. On btrfs, an entry should count only if it names the device of the file system that the lock file is mounted from. If that device cannot be determined, the present lenient match should remain. Overlay and other file systems should give the results they give today.

`HasDeviceOfItsOwn` returns true for btrfs and overlayfs, because there the device in `/proc/locks` can differ from the `st_dev` that `stat` reports. `IsLockOf` then receives `anyDevice` as true, and its last condition reduces to `inode == file.st_ino`. The device that `sscanf` has just parsed no longer affects the result.

That is too weak, because an inode number is unique only within one file system, and btrfs even numbers the files of each subvolume separately. Low numbers are therefore common, and any FLOCK holder elsewhere on the machine can collide with the lock file. `LookAtTable` then sets `lock.held` to `kHeld` and stores a stranger's pid in `lock.taker`. Both the daemon state and the prepare command call `ReadLock` on the daemon's lock file, so they probably draw wrong conclusions from such a result.

On btrfs the right device can be found. `stat` reports an anonymous device for the subvolume, while the lock table prints the device of the superblock, and `/proc/self/mountinfo` shows that same superblock device for each mount. What remains is to find the right mount. I open the file with `O_PATH`, which gives a descriptor without opening the file for reading or writing and does not touch the lock. I then take `mnt_id` from that descriptor's `fdinfo` and look for the line of `mountinfo` with that id. Comparing mount points with the path as text would be worse, because symbolic links, bind mounts and stacked mounts would all need handling. `statx` can also return a mount id, but it needs a newer kernel and newer headers.

I make the expected device a `std::optional<dev_t>`, where an empty value means that any device is accepted. This replaces the boolean, and `IsLockOf` needs one comparison instead of a separate `sameDevice`. For ordinary file systems, and when `statfs` fails, `DeviceInTable` returns `file.st_dev`, so the comparison is the one made today. Overlayfs keeps the empty value on purpose. Depending on the kernel, the table may show the overlay's own device or that of an underlying layer, so a strict match there could miss a lock that is really held.

Take a lock file on btrfs with inode 257, `st_dev` 0:45 and a mount whose `mountinfo` line starts with `36 1 0:38`. Suppose the table contains `7: FLOCK  ADVISORY  WRITE 4321 08:02:257 0 EOF`, which belongs to a file on a disk partition. Today the devices differ, but `anyDevice` is true, so the entry matches and `lock.taker` becomes 4321. With the new comparison the expected device is 0:38, the entry names 8:2, and it is skipped. The daemon's own entry, `9: FLOCK  ADVISORY  WRITE 1234 00:26:257 0 EOF`, matches in both cases, because hexadecimal 26 is decimal 38. The difference in base matters: the table is read with `%x`, but `mountinfo` has to be read with `%u`.

The lookup can fail in several ways: the open fails, `/proc` cannot be read, `mnt_id` is absent, or the mount is not listed, as can happen in a chroot. Each of these gives an empty device, and the match stays as lenient as it is now. I prefer that to reporting a held lock as free. One ambiguity lies in the table itself: two subvolumes of one btrfs file system share the superblock device, so equal inode numbers in them still look alike there.

The cost is small. The additional reads happen once per call of `LookAtTable`, before its loop, and only on btrfs. `mountinfo` gets the generous limit of 16 MiB, since a host with many containers can have a long mount table.

A test should hold a `flock` on a file in a btrfs subvolume and expect `kHeld` with the test's own pid as `taker`. A second one should lock a file with the same inode number on a different file system and expect `LookAtTable` to leave `lock.held` at `kFree`. On an ordinary file system, a held and a released lock should be reported as before.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/text.h"
+#include "base/unique_fd.h"
 #include "kemdctl/facts/process_facts.h"
 
 #ifndef BTRFS_SUPER_MAGIC
@@ -23,35 +25,66 @@
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// On these file systems the table of locks shows another device than stat.
-bool HasDeviceOfItsOwn(const char* path) {
+// The device of the file system that the file is mounted from; nothing when /proc does not tell.
+std::optional<dev_t> DeviceOfMount(const char* path) {
+    const UniqueFd file(open(path, O_PATH | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
+    const auto info = ReadTextFile("/proc/self/fdinfo/" + std::to_string(file.Get()));
+    const auto mounts = ReadTextFile("/proc/self/mountinfo", size_t{16} << 20);
+    if (!info || !mounts) return std::nullopt;
+    const size_t field = info->find("mnt_id:");
+    int wanted = 0;
+    if (field == std::string::npos ||
+        std::sscanf(info->c_str() + field, "mnt_id: %d", &wanted) != 1) {
+        return std::nullopt;
+    }
+    std::string_view rest = *mounts;
+    while (!rest.empty()) {
+        // "36 1 0:38 /@ / rw ...": unlike the table of locks, this has the device in decimal.
+        const std::string line(TakeLine(rest));
+        int mount = 0;
+        unsigned device[2] = {};
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &mount, &device[0], &device[1]) == 3 &&
+            mount == wanted) {
+            return makedev(device[0], device[1]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The device that the table of locks shows for the file; nothing when any device has to do.
+std::optional<dev_t> DeviceInTable(const char* path, const struct stat& file) {
     struct statfs fileSystem {};
-    if (statfs(path, &fileSystem) != 0) return false;
-    return fileSystem.f_type == BTRFS_SUPER_MAGIC || fileSystem.f_type == OVERLAYFS_SUPER_MAGIC;
+    if (statfs(path, &fileSystem) != 0) return file.st_dev;
+    // Here stat shows a device of the subvolume, the table that of the whole file system.
+    if (fileSystem.f_type == BTRFS_SUPER_MAGIC) return DeviceOfMount(path);
+    // Here the table may show the overlay or a layer of it, depending on the kernel.
+    if (fileSystem.f_type == OVERLAYFS_SUPER_MAGIC) return std::nullopt;
+    return file.st_dev;
 }
 
 // A line "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF". A waiting one has "->" after the
 // number and does not hold the lock.
-bool IsLockOf(const std::string& line, const struct stat& file, bool anyDevice, long& pid) {
+bool IsLockOf(const std::string& line, const struct stat& file, std::optional<dev_t> expected,
+              long& pid) {
     unsigned device[2] = {};
     unsigned long inode = 0;
     if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%lu", &pid, &device[0], &device[1],
                     &inode) != 4) {
         return false;
     }
-    const bool sameDevice = device[0] == major(file.st_dev) && device[1] == minor(file.st_dev);
-    return inode == file.st_ino && (sameDevice || anyDevice);
+    return inode == file.st_ino && (!expected || *expected == makedev(device[0], device[1]));
 }
 
 void LookAtTable(const char* path, const struct stat& file, LockFacts& lock) {
     const auto table = ReadTextFile("/proc/locks", size_t{16} << 20);
     if (!table) return;
     lock.held = LockFacts::kFree;
-    const bool anyDevice = HasDeviceOfItsOwn(path);
+    const std::optional<dev_t> device = DeviceInTable(path, file);
     std::string_view rest = *table;
     long pid = 0;
     while (!rest.empty()) {
-        if (!IsLockOf(std::string(TakeLine(rest)), file, anyDevice, pid)) continue;
+        if (!IsLockOf(std::string(TakeLine(rest)), file, device, pid)) continue;
         lock.held = LockFacts::kHeld;
         lock.taker = static_cast<pid_t>(pid > 0 ? pid : 0);
     }
